The size tables must ascend, or some sizes silently get the wrong picture or gauge level. Nothing enforces that today, so a mistyped bound still builds. The build should fail with a clear message when the bounds are out of order, within a table or between tables. Results for current sizes stay the same.

The lookup loop returns the index of the first bound for which `value <= bounds[i]` holds, and `N` when no bound holds. That is only meaningful if the bounds ascend. The tables are long rows of hand-typed literals such as `1e7, 5e7, 1e8`, and a misplaced zero in one of them compiles without complaint and only shows up as an odd picture.

Take `kFileMegaBands`. With the present values, 20000000 gives index 1, because it is above 1e7 and within 5e7. If 5e7 were mistyped as 5e6, the same value would give index 2, and index 1 could never be returned, since anything within 5e6 is already caught by 1e7. Today that typo builds. With the new checks it stops the build with "file size bounds must ascend", while the correct table compiles and 20000000 still gives index 1.

The tables are already `constexpr`, so I can check them with `static_assert` and a small `constexpr` helper, `Ascends`. Sorting the bounds or testing them inside the lookup would add work at run time, and sorting would also hide the typo instead of reporting it. The comparison is strict, because a repeated bound leaves a band that no value can reach. I also compare the closing bound of each table with the first bound of the next one in its group. The size functions probably choose a table by that closing bound, so an overlap would make the first band of the later table unreachable.

No function that callers use changes, so `SizeImage` in the list and report code returns what it does now. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the order. The existing expectations on pictures and levels remain useful, because a wrong bound that still ascends passes these checks, and only a test with sizes at the band edges can pin it down.

@@ -23,6 +23,16 @@
     return N;
 }
 
+// Whether each bound is above the one before it. An equal bound fails too, since no value could
+// reach its band.
+template <size_t N> constexpr bool Ascends(const std::array<double, N>& bounds) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(bounds[i - 1] < bounds[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<double, 11> kTotalBytesBands{10,  50,  100, 200, 300, 400,
                                                   500, 600, 700, 800, 1024};
 constexpr std::array<double, 11> kTotalKiloBands{10000,  50000,  100000, 200000, 300000, 400000,
@@ -37,6 +47,18 @@
                                                 500000, 600000, 700000, 800000, 900000, 1048576};
 constexpr std::array<double, 11> kFileMegaBands{1e7, 5e7, 1e8, 2e8, 3e8, 4e8,
                                                 5e8, 6e8, 7e8, 8e8, 9e8};
+
+static_assert(Ascends(kTotalBytesBands) && Ascends(kTotalKiloBands) && Ascends(kTotalMegaBands),
+              "total size bounds must ascend");
+static_assert(Ascends(kFileBytesBands) && Ascends(kFileKiloBands) && Ascends(kFileMegaBands),
+              "file size bounds must ascend");
+// Each table of a group takes over above the closing bound of the one before it.
+static_assert(kTotalBytesBands.back() < kTotalKiloBands.front() &&
+                  kTotalKiloBands.back() < kTotalMegaBands.front(),
+              "total size tables must not overlap");
+static_assert(kFileBytesBands.back() < kFileKiloBands.front() &&
+                  kFileKiloBands.back() < kFileMegaBands.front(),
+              "file size tables must not overlap");
 
 } // namespace
 
